The element command tests check that OK writes into the active document, but the document they write into is also the one created last. A command that always wrote into the newest window would pass unnoticed. Please cover the case where the user goes back to an older window and then to the newer one: a few representative commands should write there and leave the other document's text alone.

The walk over the commands makes two documents, `other` and then `document`, and its comment says that the active one takes the markup. Because `document` is made second, it is both the active window and the newest one. Those two properties never come apart there, so the check cannot tell a command that asks for the active document from one that picks the last document created. The promise in the header comment, that OK writes into the active document, is therefore only half tested.

What separates the two is activation by the user. `TCustomForm::Show` is documented to show the form and make it the active one, so calling it on the older document moves the target without creating another window. I assert `frame->ActiveDocument()` right after it, so that a failed activation is reported as such and not as markup in the wrong place. I set both texts before activating, so that nothing in the test touches the editors between the activation and the command.

I prefer a separate test to a second pass inside the existing walk. That walk covers the items and their dialogs, and doubling it would mix two questions. The builder behind `dhtmlMenuBtnClick` also needs a saved page, which has nothing to do with which window is active. Four commands are enough to show that the target follows the window: `ancrebuttonClick`, `bodybuttonClick`, `checkbuttonClick` and `commentbuttonClick`. Their dialogs should write something with their defaults into an untitled document, as the existing walk probably already requires of them. This does leave the remaining commands tested only against the newest window, which I accept for a small test.

Each command runs twice, first with the older window active and then with the newer one. For `ancrebuttonClick` in the first round, `first` holds an empty text and is active, while `second` holds "idle". After OK, `first` must be non-empty and `second` must still read "idle". A command that wrote into the newest document would leave `first` empty and probably change "idle", so it would fail here, whereas in the present setup the newest document is the expected target and the same mistake goes unseen. In the second round the roles swap, which also catches a command that keeps the document it wrote into before: it would write into `first`, now the idle one. The next command then returns to the older window, so the switch is repeated in both directions.

The test also compares the class of the dialog that opens with the one in `expectedDialogs()`, so a wrong dialog cannot pass merely by writing some text. The trace names the handler and the window, since eight runs share the same checks. I adjust the two comments as well: the header mentions the window the user has gone to, and the comment in the walk says plainly that its active document is the one made last. No check in the existing tests changes.

@@ -1,7 +1,8 @@
 // Every element command of the main window, through every menu item and
 // toolbar button that carries it: with a document it opens its own dialog,
-// owned by the main window, and OK writes into the active document; with
-// none it opens nothing.
+// owned by the main window, and OK writes into the active document, also
+// when the user has gone to another window since; with none it opens
+// nothing.
 
 #include "tests/app/dialogs/DialogTestFiles.h"
 #include "tests/app/dialogs/DialogTestSupport.h"
@@ -64,7 +65,8 @@
         expected.insert(handler);
     EXPECT_EQ(bound, expected);
 
-    // Two documents: the active one takes the markup.
+    // Two documents: the active one, here the one made last, takes the
+    // markup.
     TEditForm* other = NewDocument();
     SetEditorText(*other, "other", 0, 0);
     TEditForm* document = NewDocument();
@@ -113,6 +115,31 @@
         EXPECT_EQ(dynamic_cast<TCustomForm*>(frame->Components(i)), nullptr) << frame->Components(i)->ClassName();
 }
 
+// The target follows the user from window to window: it is neither the
+// document made last nor the one the command wrote into before.
+TEST_F(ElementCommands, OkWritesIntoTheWindowTheUserWentTo) {
+    TEditForm* first = NewDocument();
+    TEditForm* second = NewDocument();
+    for (const char* handler :
+         {"ancrebuttonClick", "bodybuttonClick", "checkbuttonClick", "commentbuttonClick"}) {
+        for (const auto& [active, idle] : {std::make_pair(first, second), std::make_pair(second, first)}) {
+            SCOPED_TRACE(std::string(handler) + (active == first ? " in the older window" : " in the newer window"));
+            SetEditorText(*active, "", 0, 0);
+            SetEditorText(*idle, "idle", 0, 0);
+            active->Show();
+            ASSERT_EQ(frame->ActiveDocument(), active);
+            std::string made;
+            ASSERT_TRUE(RunCommand(handler, [&](TCustomForm& dialog) {
+                made = dialog.ClassName();
+                PressOk(dialog);
+            }));
+            EXPECT_EQ(made, expectedDialogs().at(handler));
+            EXPECT_FALSE(EditorText(*active).empty()) << "OK wrote nothing";
+            EXPECT_EQ(EditorText(*idle), "idle");
+        }
+    }
+}
+
 TEST_F(ElementCommands, WithoutADocumentNoCommandOpensAnything) {
     for (const TElementCommand& command : ElementDialogCommands())
         for (TTBCustomItem* item : ItemsOf(command.Handler)) {
